When the mixer is full, starting a voice evicts the oldest one-shot even if another voice has already been stopped and is only fading out. A sound that should play on is cut, while one about to end keeps its slot. A voice that is fading out should give way first, and may then stop counting as playing before its fade is done. With nothing fading, eviction should stay as it is.

makeRoom picks its victim by two criteria only: whether the voice is a one-shot, and its order. It first looks for the one-shot with the lowest order, and if there is none it takes the lowest order of all voices. It never looks at fade, although a voice with fade at 0 or above has already been stopped and has at most kFadeFrames, that is 256, frames left to play. The mixer can therefore drop a sound that nobody asked to end and keep one whose owner has already let it go.

Take a limit of 3 with a one-shot of order 1, voice 7 of order 2 that has just been stopped, and voice 8 of order 3 that is looping. Starting voice 5 erases the one-shot today, however much of it is left. With the new ranking voice 7 goes, and the one-shot plays on. Without one-shots the effect is similar: given a limit of 2, voice 7 of order 1 playing and voice 8 of order 2 with fade at 56, the present code erases voice 7. The new code erases voice 8, which is down to 56/256 of its gain.

I want one ordering instead of a third search in front of the existing two. A comparator passed to std::min_element can rank fading voices first, then one-shots, then the rest, with the lowest order deciding inside a group. Among fading voices the smallest fade goes first, because that voice has the least left to play and its gain is furthest down, so cutting it is the least audible choice. The alternative of refusing to start the new voice while something fades would lose a sound the caller has just asked for, which is worse.

When no voice is fading, the first two comparisons never decide anything. What remains is one-shots before other voices and then the lowest order, which is the victim the present code picks. Two fading voices with equal fade, for example both stopped between the same two mixes, fall through to the lower order, so the choice stays deterministic. A voice stopped just before the eviction is still at full gain, so cutting it can click, but erasing any playing voice carries the same risk. The early return for an empty list stays in front, so min_element always has an element to return.

One consequence is visible to callers: a stopped voice can disappear before its fade has been mixed, and isPlaying then returns false for it earlier. That was already possible when a stopped voice happened to be the oldest with no one-shots around, but it becomes the usual case in a full mixer, so the comment at the top of the file has to say so. A test should fill a small mixer, stop one voice, start another, and check that the stopped id is gone while the older one-shot is still heard. A second case with two voices at different fades should pin that the one with less fade left goes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of mono voices and sums them into interleaved stereo. Starting a voice may evict an
- * older one, and stopping only marks it to fade. Mixing advances positions and fades and then
- * drops finished voices, so a stopped voice still counts as playing until its fade has been mixed.
+ * older one, preferably one that is already fading, and stopping only marks it to fade. Mixing
+ * advances positions and fades and then drops finished voices, so a stopped voice still counts as
+ * playing until its fade has been mixed or it has been evicted.
  */
 #include "host/audio/sdl/mixer.h"
 
@@ -23,13 +24,17 @@
 void Mixer::makeRoom() {
     // With a limit of 0 the list can be empty here, and there would be nothing to erase.
     if (voices_.size() < maxVoices_ || voices_.empty()) return;
-    auto oldest = voices_.end();
-    for (auto it = voices_.begin(); it != voices_.end(); ++it)
-        if (it->id == kOneShot && (oldest == voices_.end() || it->order < oldest->order)) oldest = it;
-    if (oldest == voices_.end())
-        oldest = std::min_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.order < b.order; });
-    voices_.erase(oldest);
+    // Fading voices go first, as they are about to end anyway, then one-shots, then the rest.
+    const auto givesWayBefore = [](const Voice& a, const Voice& b) {
+        const bool aFading = a.fade >= 0, bFading = b.fade >= 0;
+        if (aFading != bFading) return aFading;
+        // The one with the least fade left is the quietest relative to its own volume.
+        if (aFading && a.fade != b.fade) return a.fade < b.fade;
+        const bool aOneShot = a.id == kOneShot, bOneShot = b.id == kOneShot;
+        if (aOneShot != bOneShot) return aOneShot;
+        return a.order < b.order;
+    };
+    voices_.erase(std::min_element(voices_.begin(), voices_.end(), givesWayBefore));
 }
 
 void Mixer::start(std::uint64_t voice, SampleData samples, float volume, bool loop) {
